Two controller tests claim that the settings are not applied, but they check too little to prove it. After a cancelled settings dialog only one column's colour is checked, and after a close before the first tick only the server and online starts are counted. Both tests should fail if any link is started in these cases. A Cancel that follows an earlier Save should be covered too.

Both tests state a negative, namely that the settings are not applied, and both check only part of what an apply does. After the first Cancel, the test looks at `settings_shown` and at the colour of column 7, which must still be 0xFF0000. The journal is not consulted there. In the close test, two `std::count` calls look for "Server_Init" and "Online_Init", although the ini sets `DstMode=7` and `SrcMode=1`, so a wrongly run apply would probably start the studio and the readers as well.

The close test shows the gap best. Suppose a faulty controller started the readers again and then the studio before it shut down. The journal would then hold "IPReader_Init" twice and "Studio_Init" once. The present lines count zero for "Server_Init" and zero for "Online_Init", so the test passes. If I collect every journal entry that contains "_Init" and compare the result with `Journal{"IPReader_Init"}`, the three collected entries do not match the single expected one, and the test fails. The one permitted entry is the start of the readers at creation. The exact comparison also implies both old counts, so those two checks can go without losing anything.

I prefer this to adding a third count for "Studio_Init", because a count per name still overlooks a second "IPReader_Init" and any start that nobody thought to list. Comparing the complete journal of the close test would be stricter still, but it would also fix the bye calls and the number of `AttemptsDone` polls, which are not the subject of this test. Filtering for starts keeps the check on the apply.

For the dialog test, a journal position taken just before the first Cancel is enough. No tick runs inside that dialog, so the slice after it must be empty. A "Server_Init" written by a Cancel that leaves the colours alone passes today, whereas the slice would then contain one entry and the check would fail. The colour check stays, since it covers the status grid, which the journal does not record.

A Cancel after a Save is a separate case, because a controller that remembered the earlier Save could apply it again. At that point `on_settings` still runs a tick inside the dialog, so the expected slice is not empty: it is "IPReader_ReadComm" followed by "TCPServer_OTick", the same two entries that the tick contributes in the Save case. An unwanted apply would add "Studio_Bye", "IPReader_Init" and "Server_Init" after them. I do not check the colour again there, since the Save has already reset it to 0 and another reset would make no difference. `settings_shown` must be 3 by then, which confirms that the dialog really opened for each of the three clicks. All of this concerns the tests alone, and the controller needs no change.

@@ -280,9 +280,12 @@
   // Column 7 is painted as an error, so the test can see whether a later apply resets the colours.
   c.SetLineStatus(7, LineStatus::Error);
 
-  // Cancel: nothing is applied, the old state stays.
+  // Cancel: nothing is applied, the old state stays and no link is called. The colour alone would
+  // not show a link that was started or stopped without the status being reset.
+  const auto cancelled = journal.size();
   c.SBSettingsClick();
   EXPECT_EQ(view.settings_shown, 1);
+  EXPECT_EQ(Since(cancelled), Journal{});
   EXPECT_EQ(c.Status().Color(7), 0xFF0000u);
 
   // The ticks go on while the dialog is open; a Save applies afterwards.
@@ -295,6 +298,14 @@
   EXPECT_EQ(Since(mark), (Journal{"IPReader_ReadComm", "TCPServer_OTick", "Studio_Bye",
                                   "IPReader_Init", "Server_Init"}));
   EXPECT_EQ(c.Status().Color(7), 0u);
+
+  // Cancel after that Save, again with a tick inside the dialog: only the calls of the tick are
+  // journaled, so the earlier Save is not applied a second time.
+  view.settings_saved = false;
+  const auto cancelled_again = journal.size();
+  c.SBSettingsClick();
+  EXPECT_EQ(view.settings_shown, 3);
+  EXPECT_EQ(Since(cancelled_again), (Journal{"IPReader_ReadComm", "TCPServer_OTick"}));
 }
 
 // DstMode is read as bits here: 7 = 1|2|4 starts the studio, server and online links in that
@@ -505,14 +516,20 @@
   EXPECT_TRUE(c.CloseDone());
 }
 
-// Closing before the first tick skips the deferred apply, so neither the server nor the online
-// link is ever started.
+// Closing before the first tick skips the deferred apply, so the start of the readers at creation
+// stays the only start of a link.
 TEST_F(ControllerTest, CloseBeforeTheFirstTickNeverAppliesTheSettings) {
   WriteIni("SrcMode=1\r\nDstMode=7\r\nOnlineIP=h:1\r\n");
   TVL_Trivane& c = Start();
   CloseCompletely(c);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Server_Init"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Online_Init"), 0);
+
+  // The ini asks for the readers and all three destinations, so an apply would add starts here,
+  // a second one of the readers among them.
+  Journal starts;
+  for (const std::string& call : journal) {
+    if (call.find("_Init") != std::string::npos) starts.push_back(call);
+  }
+  EXPECT_EQ(starts, Journal{"IPReader_Init"});
 }
 
 // Column 3 takes err_texts[1] (column minus two), column 8 takes the online text, column 7 gives
